Reading the layout editor's state copies far more than it returns. Getting the shown page or the selected tile copies the current phone's entire page list first, and so does checking whether the phone's mirror page exists. Each refresh also copies the phone's whole set of rendered pictures before the palette decides whether it wants them. These reads happen on redraws and during drags, so they should copy only what they hand back. The rule that a missing phone, or a phone without an entry, has no data should also be stated once. All results must stay as they are.

The view deliberately keeps no pages of its own, so its getters derive everything from the phone layouts. That design is sound, but the way it is carried out is wasteful. `pages()` returns a vector by value, and the other readers are built on top of it, so a question about one page or one tile begins with a deep copy of the whole list, including page titles and tile vectors.

`currentPage()` shows this best. It calls `pages()`, checks `pageIndex_` against the copy, and moves one element out. The move saves a second copy of that page, but the other pages have already been copied and are thrown away. `selectedTile()` goes through `currentPage()`, so it pays the same price to return a single `Tile`. `takeOverPage()` calls `pages()` only to learn whether an index is valid.

Take a phone with 4 pages of 8 tiles each and `pageIndex_` at 2. Under the present lines `currentPage()` copies 4 pages and 32 tiles and returns one page with 8 tiles. With the new lines it finds the third page inside the phone layouts' own vector and copies that page and its 8 tiles. For the same phone, `selectedTile()` goes from copying 32 tiles to copying the one tile it returns.

The end of `refresh()` has a similar cost that is harder to notice. The conditional passed to `setSamples` has a temporary `TilePalette::Pictures{}` on one side and `found->second` on the other. Because one operand is a temporary, the result is a new object, so the phone's whole picture map is copied whenever it exists. A `QImage` shares its pixels, so the pixels are not duplicated, but every key string and map node is. The palette takes the pictures only when their number differs from what it holds, so most of these copies are probably discarded at once.

The canvas reads `currentPage()` to go through the tiles, and the window asks for several derived values when it updates. A refresh also follows the steps of a drag, because the view announces its changes with a single signal. These are the paths where needless copies add up, so I want the reads themselves to be cheap and do not want to ask the widgets to hold on to results.

I considered keeping the current page as a member of the view and updating it on refresh. That goes against the file's own principle that the pages are not kept here, and it would create a second value that can fall behind the phone layouts while a batch is open. The phone layouts already expose their maps by const reference, so reading in place gives the same saving without any new state.

Reading in place needs a lookup that can answer that there is nothing. The present code writes that lookup by hand in several places: `pages()`, `currentMirror()`, the `lookUp` lambda in `tilePicture()`, and the samples at the end of `refresh()`. All of them treat a missing phone and a phone without an entry alike, but each spells it differently. I put this into two small templates, `findIn` for a plain key and `ofPhone` for an optional pin, and both return a pointer that is null when there is no value. `ofPhone` is where the rule about a missing phone now lives.

A third helper, `pageAt`, combines a possibly null page list with the existing `isIndexOf` check. Leaving the bounds test in `isIndexOf` matters, because it tests the sign before casting to unsigned. With 4 pages, an index of -1 or 4 still gives no page and 3 still gives the last one. `currentPage()` then builds its empty untitled page, and because that happens only on the null branch of the conditional, `Uuid::random()` still runs only when a stand-in is needed.

The three helpers sit in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take the map or the list as a parameter, so they need no access to the view's private members. Making the public getters return references or pointers would save a little more, but it would change what callers receive and expose them to the lifetime problem described next.

The main risk of pointers into a map is lifetime. Sending a layout, receiving one or stopping a mirror may replace the vector or erase the entry behind the pointer. For that reason no pointer leaves the function that obtained it: `pages()`, `currentPage()`, `currentMirror()` and `selectedTile()` all still return by value. In `takeOverPage()` the pointer is only tested for null, before `pageIndex_` is assigned. Passing the temporary result of `currentDevice()` to `ofPhone` is safe as well, since the returned pointer refers to the map's value and never to the key.

The palette call deserves a closer look, because `setSamples` would now receive a reference to the stored map itself and not to a temporary copy. The palette has to make its own copy when it accepts the samples, and it does have a `samples_` member of the same map type for that. What still has to be checked is that it does not read its argument again after emitting `samplesChanged`. A slot that changed the phone layouts at that moment could otherwise alter the map under it, though this is unlikely for a signal that serves redrawing.

The empty case in `refresh()` also has to survive. If the current phone changes from one with 5 rendered pictures to one with none, `ofPhone` returns null and the palette receives the named empty map `noSamples`, just as it receives `Pictures{}` today. Giving the empty map a name is what makes both operands of the conditional const lvalues of one type, and that is why no copy is made.

In `tilePicture()` I change only the inside of `lookUp`. It still returns an optional `QImage` and is still called once for the cut pictures and once for the rendered ones. A miss on the phone or on the tile key still gives no picture. Turning its results into pointers too would save very little, because copying a `QImage` only shares its data, and it would disturb the code that chooses between the two kinds of picture.

As no result changes, tests should pin the boundaries of the lookups. I would cover a picked phone that has no entry, which must give no pages, no mirror, no selected tile and an empty untitled page. An index equal to the number of pages should give two different page ids on two calls. A page obtained before a new layout is stored should keep its old tiles afterwards, which proves that the getter still hands out a copy. Finally, the palette's samples should become empty when the current phone changes to one without rendered pictures.

@@ -26,6 +26,31 @@
 // an empty list has no valid index.
 bool isIndexOf(std::int64_t index, const std::vector<LayoutPage>& pages) {
     return index >= 0 && static_cast<std::uint64_t>(index) < pages.size();
+}
+
+// The value stored under the key, or null. This and the two lookups below point into the phone
+// layouts' own data, which the next change there can replace: the result is for reading at once,
+// and what leaves the view is a copy.
+template <class Value>
+const Value* findIn(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What a map kept per phone holds for this one. No phone, and a phone without an entry (a chosen
+// one may have none), both give null.
+template <class Value>
+const Value* ofPhone(const std::map<std::string, Value>& phones,
+                     const std::optional<std::string>& spki) {
+    return spki ? findIn(phones, *spki) : nullptr;
+}
+
+// The page at the index, or null when the list is missing or has no such page.
+const LayoutPage* pageAt(std::int64_t index, const std::vector<LayoutPage>* pages) {
+    if (!pages || !isIndexOf(index, *pages)) {
+        return nullptr;
+    }
+    return &(*pages)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -148,43 +173,31 @@
 }
 
 std::vector<LayoutPage> LayoutEditorView::pages() const {
-    const auto device = currentDevice();
-    if (!device) {
-        return {};
-    }
-    const auto& layouts = *layouts_.layouts();
-    // Uses find, since a chosen phone may have no entry; it then counts as having no pages.
-    const auto found = layouts.find(*device);
-    return found == layouts.end() ? std::vector<LayoutPage>{} : found->second;
+    const auto* found = ofPhone(*layouts_.layouts(), currentDevice());
+    return found ? *found : std::vector<LayoutPage>{};
 }
 
 LayoutPage LayoutEditorView::currentPage() const {
-    auto all = pages();
-    if (!isIndexOf(pageIndex_, all)) {
-        return LayoutPage{Uuid::random(), "", {}};
-    }
-    // An element of a local vector is not moved on return by itself; without the move the page
-    // would be copied.
-    return std::move(all[static_cast<std::size_t>(pageIndex_)]);
+    // Looked up in place and not through pages(), which would copy every page to return one.
+    const LayoutPage* page = pageAt(pageIndex_, ofPhone(*layouts_.layouts(), currentDevice()));
+    return page ? *page : LayoutPage{Uuid::random(), "", {}};
 }
 
 std::optional<MirrorInfo> LayoutEditorView::currentMirror() const {
-    const auto device = currentDevice();
-    if (!device) {
-        return std::nullopt;
-    }
-    const auto& infos = *layouts_.mirrorInfo();
-    const auto found = infos.find(*device);
-    return found == infos.end() ? std::nullopt : std::optional(found->second);
+    const MirrorInfo* mirror = ofPhone(*layouts_.mirrorInfo(), currentDevice());
+    return mirror ? std::optional(*mirror) : std::nullopt;
 }
 
 std::optional<Tile> LayoutEditorView::selectedTile() const {
     if (!selected_) {
         return std::nullopt;
     }
-    // The loop's range refers to a member of the returned page, which keeps that temporary alive
-    // until the loop ends. The tile is returned by value for the same reason.
-    for (const Tile& tile : currentPage().tiles) {
+    const LayoutPage* page = pageAt(pageIndex_, ofPhone(*layouts_.layouts(), currentDevice()));
+    if (!page) {
+        return std::nullopt;
+    }
+    // The page stays the phone layouts' own, so only the tile that is returned gets copied.
+    for (const Tile& tile : page->tiles) {
         if (tile.id == *selected_) {
             return tile;
         }
@@ -203,12 +216,9 @@
     // Both picture maps are nested alike, first by phone and then by tile key; a miss at either
     // level gives no picture.
     const auto lookUp = [&](const std::map<std::string, PhoneLayouts::Pictures>& all) {
-        const auto phone = all.find(*device);
-        if (phone == all.end()) {
-            return std::optional<QImage>{};
-        }
-        const auto found = phone->second.find(key);
-        return found == phone->second.end() ? std::nullopt : std::optional(found->second);
+        const auto* pictures = ofPhone(all, device);
+        const QImage* picture = pictures ? findIn(*pictures, key) : nullptr;
+        return picture ? std::optional(*picture) : std::nullopt;
     };
     auto cut = lookUp(*layouts_.tileShots());
     auto rendered = lookUp(*layouts_.renderedShots());
@@ -444,7 +454,8 @@
     // Works once: the first valid mirror page is adopted and later page changes on the phone leave
     // the editor where it is. A page outside the list is ignored without using up that chance, so
     // a later report can still be adopted.
-    if (pageChosen_ || !page || !isIndexOf(*page, pages())) {
+    if (pageChosen_ || !page ||
+        !pageAt(*page, ofPhone(*layouts_.layouts(), currentDevice()))) {
         return;
     }
     pageIndex_ = *page;
@@ -475,12 +486,12 @@
             takeOverPage(page);
         }
     }
-    const auto device = currentDevice();
-    const auto& rendered = *layouts_.renderedShots();
-    const auto found = device ? rendered.find(*device) : rendered.end();
     // Without a device or its pictures the palette gets an empty set, so that it does not keep
-    // samples from another phone.
-    palette_.setSamples(found == rendered.end() ? TilePalette::Pictures{} : found->second);
+    // samples from another phone. The empty set has a name because a temporary in the conditional
+    // below would make it copy the phone's whole map on every refresh.
+    const TilePalette::Pictures noSamples{};
+    const auto* samples = ofPhone(*layouts_.renderedShots(), currentDevice());
+    palette_.setSamples(samples ? *samples : noSamples);
     --batches_;
     // Sent after the counter is back down, so a slot that edits the view can cause a refresh of
     // its own.
